The report preview offers only First, Previous, Next and Last Page. To reach page 23 of a long report the user must step or scroll there, and after a look at the totals on the last page nothing leads back to the page they were reading.

Let the user type a page number and press Enter to go there, with the keyboard alone if they like, and without Enter starting a print. After such a jump, or after First Page or Last Page, let them return to the page they left, and go forward again. Single steps and scrolling need not be remembered.

The preview window drives a ReportPageView through four navigation tools. First Page calls setCurrentPage(1), Last Page calls setCurrentPage(m_preview->pageCount()), and the two between them move by one from currentPage(). The page label reports the position but takes no input. So every target that is not an end of the report or a neighbouring page has to be reached by repeated steps or by scrolling.

Take a report of 40 pages with the reader on page 5. To get to page 23 with the present tools they press Next Page 18 times. If they press Last Page to read the totals, the view goes to page 40 and the number 5 is lost, because the handler overwrites the position without recording it. The reader has to remember the page and step 35 times, or scroll.

The view already has what is needed to move: setCurrentPage takes any number and its declaration promises to keep it in range. What is missing is an input for the number and a record of the pages that jumps leave. Both belong to the dialog, since the view's job is to paint and scroll pages.

I can't add members to the window class without touching its header, and I don't need to. Two small classes in the anonymous namespace can hold the state: PageTrail for the record and PageField for the input. Both are owned through Qt's parent mechanism by the dialog, so they live as long as the handlers that use them. Neither declares signals or slots, so neither needs Q_OBJECT. I connect pageChanged to a lambda and not to a member of PageField, though connecting to a member would not need Q_OBJECT either.

PageTrail keeps two stacks of page numbers. jumpTo reads the current page, moves the view, and then compares: only if the current page really changed does it push the page it left and clear the forward stack. In the example, jumpTo(23) from page 5 pushes 5. Back then takes 5 off, puts 23 on the forward stack and shows page 5, and Forward does the reverse. Pressing Last Page while already on the last page just scrolls to its top, as it does today, and leaves no entry that would make Back look dead.

I count First Page, Last Page and the typed number as jumps, but not Previous Page, Next Page or scrolling. If every step were recorded, Back would only repeat Previous Page, and the page the reader cares about would be buried under its neighbours. When the reader jumps from 5 to 40 and then scrolls to 38, Back returns to 5 and Forward goes to 38, which is where they last were.

One corner stays as a plain scroll. If the reader jumps from 5 to 40 and then scrolls all the way back to 5 by hand, Back goes to the top of page 5, where they already are. I could drop such entries, but then a press of an enabled button would do nothing at all, which is worse than moving to the top of the page.

For the input I choose a QSpinBox over a QLineEdit with a validator. Its range follows pageCount(), so in a report of 40 pages a typed 41 is refused as it is entered, and an empty field falls back to the earlier value on Enter. I switch keyboard tracking off for that last case. With tracking on, typing 12 and then clearing the field would leave a half-typed number as the value, and Enter would jump to it.

Enter is the real trap. A spin box handles Return but leaves the event ignored, so it travels on to the QDialog, which clicks its default button. Here that is Print, so typing a page number and pressing Enter would open the print dialog. PageField therefore handles Return and the keypad's Enter itself: it interprets the text, accepts the event, jumps, and gives the focus to the pages so that the arrow keys scroll again. The comment on the button helper says that only the Print button reacts to Enter, so that sentence has to change too.

A number that is typed but never entered must not stay and pose as the current page. When the focus moves elsewhere in the dialog the field shows the current page again. I make an exception for focus lost to another window or to a popup, because otherwise switching to a mail to look up the page number, or opening the field's own context menu to paste one, would wipe the input. The wheel is ignored over the field, since a stray scroll there would alter the number without moving the pages.

The field stays in step with the view through the same pageChanged signal that updates the label. Because nothing listens to the field's valueChanged, updating it from the view cannot set off another jump. The lower bound of the range is 1 and the upper bound at least 1, so a document without pages would not produce an inverted range.

For placement I put the field next to the page label in the bottom row and not in the toolbar. A toolbar that is too narrow moves items into an overflow menu, and a shortcut cannot focus a field that is hidden there. Back and Forward go into the toolbar through the existing tool helper, which gives them their shortcuts, Alt+Left and Alt+Right, and matching tooltips. They are disabled while their stack is empty. Ctrl+G is an action of the dialog itself, like the print shortcut, so it works wherever the focus is, and it selects the old number so that typing replaces it.

Most of what callers rely on is untouched. The label keeps its name and text, the four existing tools keep their texts and shortcuts, and First Page and Last Page land on the same pages as before. Printing and the printer chooser that the tests install are not involved. A printout on other paper lays the document out anew and then restores it, so the remembered numbers should still mean the same pages, and setCurrentPage bounds them in any case.

A test should build a report of several pages, type a number into the field, send Return and check three things: the view's currentPage(), that the printer chooser was not called, and that Back is now enabled. It should then trigger Back and Forward and check the pages, check that Next Page leaves Back disabled in a fresh window, and check that a new jump after Back disables Forward. A number typed and abandoned by moving the focus to a button should give way to the current page.

@@ -1,7 +1,9 @@
 /*
  * Shows a paginated report in a modal dialog with page navigation, zoom, and buttons to print,
  * save as PDF or mail it. The toolbar actions drive a ReportPageView, which reports page changes
- * back to update the page label. Printing, PDF writing and mailing each run inside a progress job
+ * back to update the page label and the page field. First Page, Last Page and a number entered in
+ * the page field are jumps: PageTrail keeps the pages they left, for the Back and Forward actions.
+ * Printing, PDF writing and mailing each run inside a progress job
  * from UiServices and then call restorePreview, because those outputs may paginate the shared
  * ReportDocument for other paper. Failures show an error box, but a cancelled result stays silent.
  * The print dialog can be swapped process-wide through setPrinterChooser, which printReport
@@ -18,15 +20,21 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // One chooser is shared by every preview window in the process; it starts empty, so printReport
@@ -36,14 +44,111 @@
     return instance;
 }
 
-// Auto-default is off so that Enter does not press whichever button has focus; only the Print
-// button, made default in the constructor, reacts to Enter.
+// Auto-default is off so that Enter does not press whichever button has focus; of the buttons only
+// Print, made default in the constructor, reacts to Enter. The page field keeps Enter for itself.
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
 }
+
+// The pages that jumps left, so that the reader can go back to them and forward again. Steps by
+// one page and scrolling are not jumps: Back would otherwise only repeat Previous Page.
+class PageTrail : public QObject {
+public:
+    PageTrail(ReportPageView* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    // The actions that follow the trail; each is enabled while it has a page to go to.
+    void setActions(QAction* back, QAction* forward) {
+        m_backAction = back;
+        m_forwardAction = forward;
+        updateActions();
+    }
+
+    void jumpTo(int page) {
+        const int left = m_view->currentPage();
+        m_view->setCurrentPage(page);
+        // A jump to the current page only scrolls to its top: there is nothing to return to.
+        if (m_view->currentPage() == left)
+            return;
+        m_back.push_back(left);
+        m_forward.clear();
+        updateActions();
+    }
+    void goBack() { follow(m_back, m_forward); }
+    void goForward() { follow(m_forward, m_back); }
+
+private:
+    // Goes to the last page of `from`; the page left behind is kept in `to` for the way back.
+    void follow(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty())
+            return;
+        const int page = from.back();
+        from.pop_back();
+        to.push_back(m_view->currentPage());
+        m_view->setCurrentPage(page);
+        updateActions();
+    }
+    void updateActions() {
+        m_backAction->setEnabled(!m_back.empty());
+        m_forwardAction->setEnabled(!m_forward.empty());
+    }
+
+    ReportPageView* m_view;
+    QAction* m_backAction = nullptr;
+    QAction* m_forwardAction = nullptr;
+    std::vector<int> m_back;
+    std::vector<int> m_forward;
+};
+
+// The number of the page to go to; it shows the current page until the user types another. Only
+// Enter jumps, so a number being typed does not move the pages.
+class PageField : public QSpinBox {
+public:
+    PageField(ReportPageView* view, PageTrail* trail, QWidget* parent)
+        : QSpinBox(parent), m_view(view), m_trail(trail) {
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, a half-typed number that is cleared again leaves the value alone.
+        setKeyboardTracking(false);
+        showCurrentPage();
+    }
+
+    void showCurrentPage() {
+        setRange(1, std::max(1, m_view->pageCount()));
+        setValue(m_view->currentPage());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The spin box would pass Enter on to the dialog, which would press Print.
+        event->accept();
+        interpretText();
+        m_trail->jumpTo(value());
+        showCurrentPage();
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    // A number that was not entered gives way to the current page, but not while the user is in
+    // another window or in the field's context menu.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            showCurrentPage();
+    }
+    // The wheel would change the number without moving the pages.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    ReportPageView* m_view;
+    PageTrail* m_trail;
+};
 } // namespace
 
 // Replacing the shared chooser affects all windows opened afterwards; passing an empty function
@@ -63,6 +168,8 @@
     m_preview = new ReportPageView(m_document, this);
     m_preview->setObjectName(QStringLiteral("previewReport"));
     connect(m_preview, &ReportPageView::pageChanged, this, &ReportPreviewWindow::updatePageLabel);
+    // Shared by the tools and the page field, so that Back returns from a jump made by either.
+    auto* trail = new PageTrail(m_preview, this);
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("tbrPreview"));
@@ -79,13 +186,19 @@
         return action;
     };
     tool(QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
-         [this] { m_preview->setCurrentPage(1); });
+         [trail] { trail->jumpTo(1); });
     tool(QStringLiteral("Previous Page"), QKeySequence(Qt::Key_PageUp),
          [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
     tool(QStringLiteral("Next Page"), QKeySequence(Qt::Key_PageDown),
          [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
     tool(QStringLiteral("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End),
-         [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+         [this, trail] { trail->jumpTo(m_preview->pageCount()); });
+    tools->addSeparator();
+    QAction* back = tool(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                         [trail] { trail->goBack(); });
+    QAction* forward = tool(QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                            [trail] { trail->goForward(); });
+    trail->setActions(back, forward);
     tools->addSeparator();
     tool(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
     tool(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
@@ -100,6 +213,18 @@
     m_pageLabel->setMinimumWidth(
         m_pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Page 00000 of 00000")));
     m_pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The field stands in the bottom row, not in the toolbar: a narrow toolbar could hide it in
+    // its overflow menu, where the shortcut cannot reach it.
+    auto* goToLabel = new QLabel(QStringLiteral("Go to page:"), this);
+    auto* pageField = new PageField(m_preview, trail, this);
+    pageField->setObjectName(QStringLiteral("txtGoToPage"));
+    goToLabel->setBuddy(pageField);
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    pageField->setToolTip(QStringLiteral("Go to Page (") +
+                          goToKeys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    connect(m_preview, &ReportPageView::pageChanged, pageField,
+            [pageField] { pageField->showCurrentPage(); });
 
     auto* print = button(QStringLiteral("&Print..."), QStringLiteral("cmdPrint"), this);
     auto* pdf = button(QStringLiteral("Save as P&DF..."), QStringLiteral("cmdSavePdf"), this);
@@ -116,9 +241,19 @@
     printShortcut->setShortcut(QKeySequence::Print);
     connect(printShortcut, &QAction::triggered, this, &ReportPreviewWindow::printReport);
     addAction(printShortcut);
+    // Likewise for the page field; the old number is selected, so that typing replaces it.
+    auto* goToShortcut = new QAction(this);
+    goToShortcut->setShortcut(goToKeys);
+    connect(goToShortcut, &QAction::triggered, pageField, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
+    addAction(goToShortcut);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pageLabel);
+    buttons->addWidget(goToLabel);
+    buttons->addWidget(pageField);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(pdf);
